When a Find Files request covers several places and the index lacks just one of them, the greyed "Instant" box only says that the index does not hold "this location". The user cannot tell which of the chosen folders, or which drive of a multi-line entry, sends Find to the disk, and so cannot decide what to leave out. For a request with more than one place, the tooltip should also name the places missing from the index. A long list may be cut short with a count of the rest. For a single place the tooltip stays as it is.

Refresh puts the whole request to the index in one question, m_search->Covers(Criteria()), and gets back a single yes, no or unknown. On a no, it disables the box and sets a fixed sentence: "The index of names does not hold this location: Find searches the disk." That is clear when the request holds one folder. The request's SelectedLocations is a list, however, and the sentence does not change with its length.

Take a request for /data/docs, /data/music and /mnt/backup, where the index holds the first two. Covers answers false because one place is missing, and the tooltip speaks of "this location" without saying which of the three it means. The user has to remove folders one at a time and watch the box to find out that /mnt/backup is the cause. With the new lines the same request keeps that sentence as its first line, followed by "Not in the index:" and then /mnt/backup on a line of its own.

The information is already within reach, because Covers takes any criteria and not only those of the full request. I can therefore ask about each place alone, with the rest of the request unchanged, and collect the places that get a no. The alternative is to have the search object return the missing places itself, but that changes its interface for the sake of one tooltip. Asking again from here keeps the change where the text is made, and the answer for the whole request still decides alone whether the box is enabled.

To ask about one place I need the request before it becomes criteria, since the location list is easy to replace there. Criteria() currently does both steps in one body: it takes the panels' request, swaps in the chooser's locations in one-location mode, and fills the criteria. I split these steps into two file-local functions, AskedRequest and CriteriaOf, and Criteria() becomes their composition. Refresh calls the same two functions, so the question about the whole request is the same as before and the one-location rule stays in a single place.

The unit to ask about is a line, not an entry of SelectedLocations. The location picker documents that an entry may itself hold several lines, as "Computer" does, and that entries are joined by line breaks into the criteria. If I asked by entry, "Computer" would count as one place and its tooltip would stay as vague as it is now, although a single unindexed drive is a likely reason for the no. So MissingLocations joins the entries, splits the result at line breaks and removes duplicates. Splitting on runs of \r and \n also keeps a stray carriage return out of the displayed path.

With one line or none, MissingLocations returns an empty list without asking anything, and NotHeldText then gives the old sentence alone. A request for just /mnt/backup therefore reads exactly as it does today: the user already knows which place is meant, and repeating it would add nothing. The same fallback applies if every place is held when asked alone although the whole request is not. I do not expect that to happen, but an empty "Not in the index:" heading would be worse than the plain sentence.

The answer can also be unknown, because Covers returns nothing while the index is being changed. Refresh already leaves before this point when the first question gets no answer, but a change may begin between that question and one of the later ones. A partial list would then be misleading, since a place that could not be asked about would look as if it were held. MissingLocations therefore gives up as a whole in that case. Refresh shows the plain sentence and starts m_retry, the timer the class already uses to ask again, so the names appear once the index can answer. The box is already disabled correctly by then, so only the wording waits.

The cost is one more Covers call per line, and only when the request as a whole is not held. Refresh probably also runs on each key typed in the name box, so those calls can repeat while the user types. A location list is normally short, and Covers is documented not to make the window wait for an index that is being changed, so I accept this. Caching the names would require knowing when the index changes its contents, which is more machinery than a tooltip deserves.

A very long list would give a tooltip taller than is useful, so I name at most eight places and finish with a count. With eleven missing places the text shows eight paths and then "and 3 more". With exactly eight it shows all of them and no count line, because the comparison is strictly greater than kMostNamed.

Paths are arbitrary text, and Qt guesses whether a tooltip is rich text. As far as I know, that guess looks for a tag only up to the first line break, and here the first line is always the fixed sentence. A folder with angle brackets in its name should therefore be shown literally. That is a further reason to put the paths on lines of their own instead of working them into the sentence, and I note it in a comment so that nobody reorders the text without thinking of it.

The enabled state, the tooltip for a held request and the scheduling of a name typed before the box opened do not depend on the new list. The variable opened is still computed before setEnabled, and the tooltip branch comes after both. The only difference a user notices is the additional lines under the existing sentence.

A test should use an index that holds two of three listed folders and check that the box is disabled and that the tooltip contains the third path but neither of the other two. A second case should check that a single unindexed folder gives exactly the old sentence. A third should use one entry with two lines, only one of them held, and expect just the other line to be named. Nine missing places would pin the cut, with eight paths followed by "and 1 more".

@@ -4,11 +4,15 @@
  * enabled; typing, ticking the box or a Find then hands the current criteria to the search. Typing
  * and Find share that one search, and m_findRunning decides which signal its next answer becomes.
  * A separate timer has the rows on screen checked after the list scrolls or changes.
+ * Where a request of several locations is not held, the index is asked about each of them alone, so
+ * that the tooltip can name the missing ones.
  */
 #include "ui/file_pages/instant_switch.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -20,6 +24,61 @@
 #include "ui/file_pages/request_panels.h"
 
 namespace corvid {
+
+namespace {
+
+// The tooltip names at most this many missing locations and counts the rest.
+constexpr int kMostNamed = 8;
+
+// The request the index is asked to answer.
+TFindRequest AskedRequest(TRequestPanels& panels) {
+    TFindRequest request = panels.Request();
+    TLocationPicker& where = panels.Locations();
+    // In one-location mode the chooser's own locations replace those the panels put in the
+    // request.
+    if (where.OneLocation()) request.SelectedLocations = where.ChooserLocations();
+    return request;
+}
+
+TSearchCriteria CriteriaOf(const TFindRequest& request) {
+    TSearchCriteria criteria;
+    FillCriteria(request, CategoryMasks(request), criteria);
+    return criteria;
+}
+
+// Of a request with several locations, those the index does not hold; empty for a single location,
+// which needs no naming. Nothing when a change of the index leaves one of the questions open.
+std::optional<QStringList> MissingLocations(const TInstantSearch& search, TFindRequest request) {
+    // One entry may hold several lines ("Computer" does), and each line is a location of its own.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    QStringList locations =
+        request.SelectedLocations.join(QLatin1Char('\n')).split(lineBreaks, Qt::SkipEmptyParts);
+    locations.removeDuplicates();
+    QStringList missing;
+    if (locations.size() < 2) return missing;
+    for (const QString& location : std::as_const(locations)) {
+        request.SelectedLocations = QStringList(location);
+        const std::optional<bool> covered = search.Covers(CriteriaOf(request));
+        if (!covered) return std::nullopt;
+        if (!*covered) missing.append(location);
+    }
+    return missing;
+}
+
+// The paths come after a first line of fixed text, so that Qt does not take a path with "<" in it
+// for rich text.
+QString NotHeldText(const QStringList& missing) {
+    QString text =
+        QStringLiteral("The index of names does not hold this location: Find searches the disk.");
+    if (missing.isEmpty()) return text;
+    text += QStringLiteral("\nNot in the index:");
+    for (const QString& location : missing.mid(0, kMostNamed)) text += QLatin1Char('\n') + location;
+    if (missing.size() > kMostNamed)
+        text += QStringLiteral("\nand %1 more").arg(missing.size() - kMostNamed);
+    return text;
+}
+
+}  // namespace
 
 TInstantSwitch::TInstantSwitch(TLiveIndex* index, TRequestPanels& panels, TResultListModel& model,
                                QTreeView* list, std::function<bool()> walkBusy, QWidget* parent)
@@ -65,14 +124,7 @@
 TInstantSwitch::~TInstantSwitch() = default;
 
 TSearchCriteria TInstantSwitch::Criteria() const {
-    TFindRequest request = m_panels.Request();
-    TLocationPicker& where = m_panels.Locations();
-    // In one-location mode the chooser's own locations replace those the panels put in the
-    // request.
-    if (where.OneLocation()) request.SelectedLocations = where.ChooserLocations();
-    TSearchCriteria criteria;
-    FillCriteria(request, CategoryMasks(request), criteria);
-    return criteria;
+    return CriteriaOf(AskedRequest(m_panels));
 }
 
 void TInstantSwitch::Refresh() {
@@ -81,7 +133,8 @@
         setToolTip(m_search->NotReadyReason());
         return;
     }
-    const std::optional<bool> covered = m_search->Covers(Criteria());
+    const TFindRequest request = AskedRequest(m_panels);
+    const std::optional<bool> covered = m_search->Covers(CriteriaOf(request));
     // Coverage is unknown while the index is being changed. The box keeps its present state and
     // the question is put again 200 ms later.
     if (!covered) {
@@ -91,9 +144,14 @@
     // Has to be read before setEnabled, which would hide the change from disabled to enabled.
     const bool opened = *covered && !isEnabled();
     setEnabled(*covered);
-    setToolTip(
-        *covered ? QStringLiteral("Results follow the typed name, answered from the index of names.")
-                 : QStringLiteral("The index of names does not hold this location: Find searches the disk."));
+    if (*covered) {
+        setToolTip(QStringLiteral("Results follow the typed name, answered from the index of names."));
+    } else {
+        const std::optional<QStringList> missing = MissingLocations(*m_search, request);
+        // A change of the index began between the questions: the names are asked for again later.
+        if (!missing) m_retry->start();
+        setToolTip(NotHeldText(missing.value_or(QStringList())));
+    }
     // A name typed while the index could not answer is answered now.
     if (opened && isChecked() && !NameText().isEmpty() && !m_walkBusy()) m_search->Schedule(Criteria());
 }
